With keep-apart on, the band fit wastes the room between bands and can break the distance it promises. A frequency step that would end too close to another band is dropped altogether, even when part of the way is free. When a partial amount is fitted, shelves shift outwards without regard for their neighbours, so two bands can end up closer than the keep-apart distance and then stay stuck there. Bands should be able to move right up to the permitted distance, and that distance should also hold for partial amounts. Fits without keep-apart must give the results they give today.

The keep-apart option is a promise about the result: enabled bands stay at least `keepApartDistance()` away from each other. That distance is about 0.1126 decades. Two places in this code change a band's frequency after the start values are set: the frequency moves of the search, and `scaleToAmount`, which prepares a partial amount. They treat the option differently, and neither treats it well.

In the search, moves 2 and 3 compute a full step up or down, hold it inside the frequency limits and then ask `isTooClose`. If the landing point is closer than the distance to any other enabled band, the move is not offered. The check keeps the promise, but it is all or nothing: it knows only the landing point and ignores how much of the way is free.

Take a band at log frequency 3.00 with its upper neighbour at 3.15, and a step of 0.09375. The landing point is 3.09375, which is 0.05625 from the neighbour, so the move is refused. A step half that size lands at 3.046875, about 0.103 away, and is refused as well. Yet the band could go up to about 3.0374 and still respect the distance. With the present lines, neither of these two steps lets it use that room.

The second place is worse, because there the promise itself breaks. `scaleToAmount` moves a low shelf down and a high shelf up as the gain shrinks, by 0.25 times the log10 of the gain ratio, and afterwards it only clamps to the frequency limits. It receives the targets and the amount but not the keep-apart option, so it cannot take a neighbour into account.

Suppose a bell sits at 3.00 and a low shelf with +12 dB at 3.12, and the amount is 0.5. The new gain is 6 dB, `r` is about 0.501, and the shelf moves by about -0.075 to 3.045. The two bands are now 0.045 apart, well under 0.1126. A coarse step scaled by 0.5 is about 0.047 if the unscaled step is 0.09375. Whichever of the two bands takes it, in either direction, it still lands too close to the other. `isTooClose` therefore refuses those moves, the smaller steps fail in the same way, and the violation reaches the caller.

Both problems have the same answer: a band heading for a wanted log frequency goes as far as it is allowed. I put that into one function, `reachableLogFrequency`, and let both places use it. It clamps the wanted value to the fit's limits. With keep-apart on, it then holds the band at the distance from each enabled band that lies ahead in the direction of travel. In the first example it gives about 3.0374, and in the second the shelf stops at about 3.1126 instead of 3.045.

I considered leaving the scaling alone and spreading the bands apart again afterwards. That would shift bells that the scaling itself never moves, and it would need a rule for which band gives way. Limiting the shelf is simpler, because the shelf is the only band in motion at that point. I also considered allowing moves that merely increase a distance that is too small. That could free a stuck pair, but nothing would guarantee that the search takes such a move, so the result could still break the promise.

The order of the shelf shifts matters once neighbours limit them. Take two low shelves at 2.50 and 2.62, both with +12 dB and an amount of 0.5. If the upper one goes first, it stops at about 2.6126, although the lower one is about to leave. If the lower one goes first to 2.425, the upper one gets its full shift to 2.545. So I collect the shifts while scaling gains and Qs, then apply the downward ones from the first slot up and the upward ones from the last slot down.

That order relies on the slots running in frequency order while keep-apart is on. No band can pass another through `reachableLogFrequency`, because a band ahead always stops it. The start values probably ascend with the slots too, since they come from successive shares of the curve. If the order were ever different, a shelf would merely shift less than it could. The distance would still hold, because each shift is limited against the current positions.

A band with no room must stay where it is and not be pushed backwards. Because of rounding, the neighbour's position plus or minus the distance can fall a hair on the wrong side of the band, so the function finally holds the result against the starting position. In `makeCandidate`, a move that returns the unchanged frequency is not offered. This covers both the end of the range and a band resting against its neighbour, so the separate tests for the range ends are no longer needed and `isTooClose` has no remaining use.

A move can now be very short when little room is left. I do not set a minimum length: after the search's first pass, which has no score of the start to compare with, a pass accepts a move only if it lowers the error, and once a band has reached its limit, the same limit gives no further move. Positions also leave the regular step raster, which does no harm because the scaling already puts shelves at arbitrary frequencies.

Without keep-apart, the function returns the clamped target and nothing else. For a frequency that starts inside the limits, this is the same value as the present `std::min` and `std::max` pair, and the same as the clamp at the end of the scaling loop. Bells also lose that clamp, but the scaling does not change their frequency, so nothing is lost. These fits should therefore give the same numbers as today.

With keep-apart on, results can differ even at an amount of 1, because the search has candidates that it refused before. That is the intention, but the search is greedy, so an extra candidate does not guarantee a lower final error on every curve. The existing test of the distance allows 1e-12, which leaves ample space for the rounding of one addition and one subtraction. A caller that turns the option on should need no change, since the signature and the meaning of the option stay the same.

A test should fit a curve with closely spaced features and keep-apart on, at amounts such as 0.5 and -0.5, and check that neighbouring enabled bands are at least `keepApartDistance()` minus 1e-12 apart. The target should make a low shelf settle just above another band, or a high shelf just below one, because only then does the scaling run into a neighbour. A second test can compare a partial fit without keep-apart against its present values, to pin that this path does not change.

@@ -5,6 +5,7 @@
 #include "smartops/solver/SolverBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -109,6 +110,39 @@
     return std::clamp (gain, -loudnessGainLimit, loudnessGainLimit);
 }
 
+// How far a band gets on its way to a wanted log frequency: it stays inside the fit's limits and,
+// with keep-apart, stops at the distance from the next enabled band in its way. A band without
+// room stays where it is; with keep-apart no band ever passes another.
+double reachableLogFrequency (const FitParameters& parameters, const BandFitOptions& options, int slot,
+                              double wanted) noexcept
+{
+    const double inRange = std::clamp (wanted, lowestLogFrequency(), highestLogFrequency());
+
+    if (! options.keepApart)
+        return inRange;
+
+    const double start = parameters.bands[(size_t) slot].logFrequency;
+    const double distance = keepApartDistance();
+    const bool up = wanted > start;
+    double reached = inRange;
+
+    for (int other = 0; other < bandCount; ++other)
+    {
+        if (other == slot || ! options.targets[(size_t) other])
+            continue;
+
+        const double neighbour = parameters.bands[(size_t) other].logFrequency;
+
+        if (up && neighbour > start)
+            reached = std::min (reached, neighbour - distance);
+        else if (! up && neighbour < start)
+            reached = std::max (reached, neighbour + distance);
+    }
+
+    // A neighbour at the distance already, give or take rounding, does not push the band back.
+    return up ? std::max (reached, start) : std::min (reached, start);
+}
+
 // The greedy search: holds the target, the evaluation grid and a bank that mirrors the last
 // candidate scored, so that a candidate redesigns only the bands it changes.
 class BandSearch
@@ -194,16 +228,6 @@
 private:
     bool isEnabled (int slot) const noexcept { return options.targets[(size_t) slot]; }
 
-    bool isTooClose (int slot, double logFrequency, const FitParameters& parameters) const noexcept
-    {
-        for (int other = 0; other < bandCount; ++other)
-            if (other != slot && isEnabled (other)
-                && std::abs (logFrequency - parameters.bands[(size_t) other].logFrequency) < keepApartDistance())
-                return true;
-
-        return false;
-    }
-
     // Candidate n of a pass: 0 the current values, 1-2 the offset, 3-74 a move of one band (12 per
     // band: six moves for each kind), 75-76 the wide band. False when the move is not offered.
     bool makeCandidate (int n, FitParameters& candidate, const StepSet& steps, StageKind stageKind) const
@@ -269,15 +293,11 @@
             case 2:
             case 3:
             {
-                const bool up = move == 2;
-
-                if (up ? band.logFrequency >= highestLogFrequency() : band.logFrequency <= lowestLogFrequency())
-                    return false;
-
-                const double moved = up ? std::min (band.logFrequency + steps.logFrequency, highestLogFrequency())
-                                        : std::max (band.logFrequency - steps.logFrequency, lowestLogFrequency());
-
-                if (options.keepApart && isTooClose (slot, moved, candidate))
+                const double wanted = band.logFrequency + (move == 2 ? steps.logFrequency : -steps.logFrequency);
+                const double moved = reachableLogFrequency (candidate, options, slot, wanted);
+
+                // At the end of the range, or as close to a neighbour as keep-apart allows.
+                if (moved == band.logFrequency)
                     return false;
 
                 band.logFrequency = moved;
@@ -481,10 +501,13 @@
 }
 
 // Scales the fit to a partial amount: gains by |amount|, a bell wider and a shelf further out as
-// its gain shrinks, so the shape's area follows the gain.
-void scaleToAmount (FitParameters& parameters, const FitTargets& targets, double amount)
-{
-    const double scale = std::abs (amount);
+// its gain shrinks, so the shape's area follows the gain. With keep-apart a shelf goes out only as
+// far as its neighbour leaves room.
+void scaleToAmount (FitParameters& parameters, const BandFitOptions& options)
+{
+    const FitTargets& targets = options.targets;
+    const double scale = std::abs (options.amount);
+    std::array<double, bandCount> shelfShifts {}; // in decades, 0 for bells
 
     for (int slot = 0; slot < bandCount; ++slot)
     {
@@ -503,12 +526,26 @@
         if (type == BandType::bell)
             band.lnQ = std::log (std::clamp (std::exp (band.lnQ) * std::sqrt (r), 0.3, 3.0));
         else if (type == BandType::lowShelf)
-            band.logFrequency += 0.25 * std::log10 (r);
+            shelfShifts[(size_t) slot] = 0.25 * std::log10 (r);
         else
-            band.logFrequency -= 0.25 * std::log10 (r);
-
-        band.logFrequency = std::clamp (band.logFrequency, lowestLogFrequency(), highestLogFrequency());
-    }
+            shelfShifts[(size_t) slot] = -0.25 * std::log10 (r);
+    }
+
+    const auto shiftShelf = [&] (int slot)
+    {
+        const double wanted = parameters.bands[(size_t) slot].logFrequency + shelfShifts[(size_t) slot];
+        parameters.bands[(size_t) slot].logFrequency = reachableLogFrequency (parameters, options, slot, wanted);
+    };
+
+    // With keep-apart the slots run in frequency order. The outermost shelf of each side goes
+    // first, so that it makes room for the next one before that one moves.
+    for (int slot = 0; slot < bandCount; ++slot)
+        if (shelfShifts[(size_t) slot] < 0.0)
+            shiftShelf (slot);
+
+    for (int slot = bandCount - 1; slot >= 0; --slot)
+        if (shelfShifts[(size_t) slot] > 0.0)
+            shiftShelf (slot);
 
     if (targets[wideBand])
         parameters.wideGain *= scale;
@@ -561,7 +598,7 @@
 
     if (finished && partial)
     {
-        scaleToAmount (current, options.targets, options.amount);
+        scaleToAmount (current, options);
         const double stepScale = std::max (scale, 0.1);
         partialFinished = search.runStage (current, coarseSteps.scaled (stepScale), StageKind::keepingKinds, scale)
                           && search.runStage (current, fineSteps.scaled (stepScale), StageKind::keepingKinds, scale);
